The About window always opens in the middle of the primary screen, even when the editor window is on another monitor. The user picks About in one place and the window appears in another, where it is easy to miss. On first opening it should be centred on the screen that holds the editor window. Without an editor window, the primary screen remains right.

The cause is in centre(). It settles the size with adjustSize(), then takes QGuiApplication::primaryScreen() and moves the frame's centre to the centre of that screen's available area. showAbout() passes it nothing but the new window, so centre() cannot take the editor's position into account. On a single monitor the primary screen is the only choice and the result is correct. With two monitors it is correct only while the editor happens to be on the primary one.

The missing input is the editor window, so I give centre() a second parameter for the window whose screen counts. QWidget::screen() then supplies the screen, and the existing arithmetic needs no change, because availableGeometry() and move() for a top-level window both use desktop coordinates. I considered centring on the editor's frame instead of its screen. That would put the About window partly off the desktop when the editor is dragged half over an edge, and it would change the position on a single monitor, which nobody needs changed. Giving the About window a parent would also tie it to the editor, but it would alter its ownership and stacking for the sake of a position.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a frame of 400 by 300. With the editor on the second screen, the present code puts the top left corner at (760, 370), which is on the primary screen. With the editor's screen used, the corner lands at (2680, 370), the middle of the second one. With the editor on the primary screen, both give (760, 370).

The editor window is made lazily, so mainWindow can still be null when showAbout() runs; the program's own tests call showAbout() on the application object directly. I therefore pass mainWindow.get() and not window(), since opening the About window should not build the editor window as a side effect. A null pointer selects the primary screen, as today. The check for a missing screen also has to stay, because primaryScreen() may return null. Centring still happens only when the About window is made, so one that is shown again stays where the user moved it, even if the editor has since gone to another monitor. The comment in showAbout() should say which screen is used.

A test should pin down two cases. Without an editor window, the About window is centred on the primary screen's available area. With the editor window on a second screen, the centre of the About window lies within that screen's available area. The second case needs a platform plugin that offers two screens, so it probably has to be skipped where only one exists. Where the windowing system does not let clients place their own windows, move() has no say in the position, before or after this change.

@@ -36,11 +36,15 @@
 
 namespace {
 
-// The size is settled first, because the position depends on it. With an available area of 1920 by
-// 1040 at (0, 0) and a frame of 400 by 300, the top left corner lands at (760, 370).
-void centre(QWidget& window) {
+// Centres `window` on the screen that holds `neighbour`, or on the primary screen when there is no
+// neighbour. The size is settled first, because the position depends on it. With an available area
+// of 1920 by 1040 at (0, 0) and a frame of 400 by 300, the top left corner lands at (760, 370).
+// Positions are those of the whole desktop: on a second screen of the same size at (1920, 0), the
+// corner lands at (2680, 370).
+void centre(QWidget& window, const QWidget* neighbour) {
     window.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QScreen* screen = neighbour ? neighbour->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
@@ -191,10 +195,12 @@
 
 void MorvaneApp::showAbout() {
     // Centring happens only when the window is made, so one that is shown again stays where the
-    // user moved it.
+    // user moved it. It goes to the editor window's screen, where the user is working. The pointer
+    // is passed as it is, possibly null: calling window() here would make the editor window just
+    // to find a screen.
     if (!about) {
         about = new EditorAboutView;
-        centre(*about);
+        centre(*about, mainWindow.get());
     }
     bringForward(*about);
 }
